The MP3 music test never checks how long its recordings are. It averages pitch and level over whatever sound the WAV file holds, so a recording that stops after one pass of the song passes those checks just like the three seconds asked for. A WAV file without a data chunk is worse: bytes of its header are measured as samples and yield ordinary-looking numbers. Both the full-speed and the half-tempo recording should be held to about three seconds, and a file without sound should measure as having none, so that the looping claim rests on real sound.

The measuring helper, pitchAndLevel, reduces a recording to two ratios. Pitch is the number of rising zero crossings divided by frames / 48000.0, and level is the RMS over the same frames. Both are normalised by the number of frames found in the file, so the amount of sound cancels out of the result. That suits the pitch and volume checks, but the caller never learns how much was recorded.

This matters because the test is about looping. At full speed the only sign of the loop is the tool's printed line, "playing 1, played once 1, position 0". That line describes the state of the player, not the contents of full.wav. The run at tempo 50 checks the exit status, the pitch and the level, and none of these depends on the length of slow.wav.

Take a full.wav that ends after one second, with 48000 frames and 441 rising crossings of a half-scale sine. At present the pitch is 441 / 1.0 = 441 and the level is about 0.354, so both EXPECT_NEAR checks pass although two thirds of the recording is absent. With the length measured as well, the same file gives 1 second against an expected 3, and the test fails on the quantity that is actually wrong.

The second fault is in how the samples are located. The start is computed as bytes.find("data") + 8 without looking at the result of find. When there is no such chunk, find returns npos, and adding 8 wraps around to 7. The loop then starts at byte 7 and reads the header as stereo frames. For a 44-byte file made of "RIFF" followed by forty 0x55 bytes, it reads nine frames whose left sample is always 21845, and reports a pitch of 0 and a level of about 0.667. The comment above the return promises NaN when there are no frames, but this path does find frames, only not sound. After the change the same file gives a length of 0 and NaN for the other two values.

I want the helper to return a small struct with seconds, pitch and level, whose defaults describe a file without sound. The early return for a missing chunk and the one for an empty chunk can then share those defaults, and the NaN becomes deliberate instead of a by-product of dividing zero by zero. The test can still unpack the result with a structured binding, so the existing pitch and level checks keep their names and tolerances. A pair cannot hold the third value, and a separate length function would have to read the file and find the chunk a second time.

I considered taking the length from the size field of the data chunk instead of counting frames. Counting is the better choice here, because it measures the same samples that pitch and level are computed from, and it does not trust a number the tool wrote about itself. The cost is that any bytes after the sound would be counted too, as they already are today. A small trailing chunk would disappear in the tolerance.

For that tolerance I choose 0.1 second, which is 4800 frames at 48 kHz. The tool probably renders in blocks and may round the end of a recording to a block boundary, and how it rounds still has to be checked, so I do not ask for exactly 144000 frames. A tenth of a second is still far from the failures that matter. One pass of the song lasts one second at full speed and two seconds at half speed, so a recording that stops after a single pass is well outside the limit in both runs.

The helper now has rules of its own, so a short test should pin them down without running the tool. The 44-byte file should give a length of 0 and NaN for pitch and level. The same header followed by a data chunk of 12000 frames should give 0.25 second. If the left channel of those frames is a square wave of 100 frames a cycle at half of full scale, starting with its negative half, it has 120 rising crossings, so the pitch is 480 and the level is 0.5. The right channel stays at zero, which also shows that only the left one is measured.

The supporting changes are small. The quiet NaN defaults need the limits header, and since the file uses std::string directly, I include the string header by name as well. The comment on the return value moves to the struct members, because the NaN no longer comes from the division.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 
 #include "support/media_writer.h"
 #include "support/run_program.h"
@@ -20,11 +22,22 @@
     return zolmar::testing::RunProgram(std::string(ZOLMAR_BINARY_DIR) + "/src/zolmar-audio " + arguments + " 2>&1");
 }
 
-// Rising zero crossings per second and RMS of the left channel of a 48 kHz recording.
-std::pair<double, double> pitchAndLevel(const fs::path& wav) {
+// What the left channel of a recording holds. The defaults describe a file without sound; their
+// NaN fails the caller's EXPECT_NEAR.
+struct Recording {
+    double seconds = 0;
+    double pitch = std::numeric_limits<double>::quiet_NaN();  // rising zero crossings per second
+    double level = std::numeric_limits<double>::quiet_NaN();  // RMS as a fraction of full scale
+};
+
+// Measures a 48 kHz recording of 16-bit stereo.
+Recording measureRecording(const fs::path& wav) {
     std::ifstream in(wav, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    const size_t at = bytes.find("data") + 8;
+    const size_t chunk = bytes.find("data");
+    // Without a data chunk there is no sound, and the header must not be taken for samples.
+    if (chunk == std::string::npos) return {};
+    const size_t at = chunk + 8;  // past the chunk's name and size
     int crossings = 0;
     double sum = 0;
     size_t frames = 0;
@@ -38,9 +51,9 @@
         previous = left;
         sum += double(left) * left;
     }
-    // The level is a fraction of full scale. With no frames both results are NaN, which fails the
-    // caller's EXPECT_NEAR.
-    return {crossings / (frames / 48000.0), std::sqrt(sum / frames) / 32768.0};
+    if (frames == 0) return {};
+    const double seconds = frames / 48000.0;
+    return {seconds, crossings / seconds, std::sqrt(sum / frames) / 32768.0};
 }
 
 TEST(AudioMp3Command, PlaysTheSongLoopingAtTheTempoAndVolumeAsked) {
@@ -59,7 +72,9 @@
     ASSERT_EQ(full.status, 0) << full.output;
     // Still playing after having played through once is the sign of the loop.
     EXPECT_NE(full.output.find("playing 1, played once 1, position 0"), std::string::npos) << full.output;
-    auto [pitch, level] = pitchAndLevel(dir / "full.wav");
+    auto [seconds, pitch, level] = measureRecording(dir / "full.wav");
+    // Pitch and level are averages, which a recording cut short after one pass would meet too.
+    EXPECT_NEAR(seconds, 3, 0.1);
     EXPECT_NEAR(pitch, 441, 4);
     // The RMS of a sine is its peak over the square root of 2, here about 0.354; the tolerance
     // leaves room for the lossy coding.
@@ -68,7 +83,9 @@
     const auto slow = runTool("music " + (dir / "song.mp3").string() + " --seconds 3 --tempo 50 --volume 50 --out " +
                        (dir / "slow.wav").string());
     ASSERT_EQ(slow.status, 0) << slow.output;
-    auto [slowPitch, slowLevel] = pitchAndLevel(dir / "slow.wav");
+    auto [slowSeconds, slowPitch, slowLevel] = measureRecording(dir / "slow.wav");
+    // At half speed one pass takes two seconds, so three seconds have to loop the song here too.
+    EXPECT_NEAR(slowSeconds, 3, 0.1);
     // Tempo 50 plays at half speed and lowers the pitch with it: 441 / 2 = 220.5.
     EXPECT_NEAR(slowPitch, 220.5, 3);
     // Volume 50 means 17.5 dB down, a ratio of about 0.133. Dividing by the level measured at full
@@ -82,4 +99,30 @@
     fs::remove_all(dir);
 }
 
+// The measuring itself: a header alone holds no sound, and the length is that of the samples.
+TEST(AudioMp3Command, MeasuresOnlyTheSoundOfARecording) {
+    const fs::path wav = fs::temp_directory_path() / ("zolmar-audio-measure-" + std::to_string(::getpid()) + ".wav");
+    // 44 bytes with no data chunk among them.
+    const std::string header = "RIFF" + std::string(40, '\x55');
+    std::ofstream(wav, std::ios::binary) << header;
+    const Recording empty = measureRecording(wav);
+    EXPECT_EQ(empty.seconds, 0);
+    EXPECT_TRUE(std::isnan(empty.pitch));
+    EXPECT_TRUE(std::isnan(empty.level));
+
+    // A quarter of a second of a square wave on the left, 100 frames a cycle at half of full scale.
+    // The chunk's size stays zero, as the measuring does not read it.
+    std::string bytes = header + "data" + std::string(4, '\0');
+    for (int n = 0; n < 12000; ++n) {
+        const int16_t frame[] = {int16_t(n % 100 < 50 ? -16384 : 16384), 0};
+        bytes.append(reinterpret_cast<const char*>(frame), sizeof frame);
+    }
+    std::ofstream(wav, std::ios::binary) << bytes;
+    const Recording square = measureRecording(wav);
+    EXPECT_DOUBLE_EQ(square.seconds, 0.25);
+    EXPECT_DOUBLE_EQ(square.pitch, 480);
+    EXPECT_DOUBLE_EQ(square.level, 0.5);
+    fs::remove(wav);
+}
+
 }  // namespace
